When a check in the setup icon tests fails, the output often doesn't say what went wrong. A wrong icon list doesn't name the icons that differ, a wrong alias count shows only numbers, and an unreadable collection gives no reader error in the resolution test. That test also stops at the first unregistered icon and dereferences the "i-lucide-trash" document without checking that it exists. Failures should name the icon, alias or document involved, and one unregistered icon should not hide the others. What the tests accept must stay as strict as it is now.

These tests compare the embedded icon collection, which the build trims from the Lucide package, with what the window expects. When one fails, the cause is most likely in the trimming list or in the package, not in C++ code. The failure output therefore has to say which icon or alias is wrong, because that is what the maintainer will go and correct. At present several checks report too little for that.

The weakest message in the first test comes from `EXPECT_EQ(names, kIcons)`. Both sides are whole vectors, so a failure prints two long lists and leaves the reader to compare them by eye. If the collection lost `trash`, the present output is those two lists and nothing more. I want a `name_differences` helper that reports each name in `kIcons` that the collection lacks, and each name in the collection that `kIcons` lacks. For the same input it adds the line "missing: trash".

Order matters in this comparison as well, since vector equality is sensitive to it. If every name is present on both sides but the order differs, there is nothing missing and nothing unexpected, and an empty message would be confusing. In that case the helper returns "the same names in another order". A repeated name could also leave both lists of differences empty, but the reader treats a name given twice in one map as an error, so that case does not reach the comparison. I keep the vector comparison itself and do not sort either side, because sorting would loosen the check.

Two neighbouring checks have a similar problem. The `currentColor` check compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and the icon name, but not the markup that lacks the colour. Streaming `glyph.body` after the name fixes that. The alias check asserts that `aliases.size()` is 1 and shows only the counts. If a second alias slipped in, the output would say 2 against 1 without identifying it. A small `list_aliases` helper prints each alias as name and parent, or "no aliases" when the collection has none.

In the resolution test, `ASSERT_TRUE(read)` carries no message, although the reader returns an `IconifyError` whose `text()` gives the message with its line and column. Streaming `read.error().text()` is safe here, because googletest evaluates the streamed operands only when the assertion fails, and that is exactly when `read` holds an error.

The loop below it uses `ASSERT_TRUE(found)`, which returns from the test at the first name without a document. If two icons fail to register, the present run reports one, and the second appears only after the first is corrected. I change this to `EXPECT_TRUE` followed by `continue` when `found` is empty. The test still fails for each unregistered icon, the dereference of `found` stays guarded, and the remaining names are still checked. Keeping the assertion and only improving its text would not solve the hidden second failure.

The alias part has a real hazard. `trash_2` is asserted before use, but the document for "i-lucide-trash" is looked up and dereferenced in the same expression. If that lookup returned an empty pointer, the test would have undefined behaviour and probably crash without a useful message. I look both documents up first and assert each one, so the same situation becomes an ordinary failure saying "i-lucide-trash is not registered". The comparison of the two texts stays as it is.

The last two checks compare shared pointers, which is right, because the texts of the built-in and embedded "i-lucide-x" documents agree and only identity shows the replacement. Comparing texts instead would therefore prove nothing. A pointer mismatch alone probably says little about the content, though, so I add the document text through a `text_of` helper. It answers "no document" for an empty pointer, so the message never dereferences one. For "i-lucide-star" the message gives the text before and after registration, which tells a lost document from a replaced one.

The helpers belong in this test's anonymous namespace, since nothing but these messages needs them. They use only standard algorithms and types that the included headers already declare, with `<algorithm>` and `<memory>` added for `std::ranges::find` and `std::shared_ptr`. I need no separate test for them: they run only on failure, and every condition the tests accept today stays accepted. The one added condition is that "i-lucide-trash" has a document, which the existing dereference already depends on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">" + std::string(body) + "</svg>";
 }
 
+// For failure messages: how `names` differs from kIcons, one name to a line.
+std::string name_differences(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : kIcons) {
+        if (std::ranges::find(names, name) == names.end()) {
+            text += "missing: " + name + "\n";
+        }
+    }
+    for (const auto& name : names) {
+        if (std::ranges::find(kIcons, name) == kIcons.end()) {
+            text += "unexpected: " + name + "\n";
+        }
+    }
+    return text.empty() ? "the same names in another order" : text;
+}
+
+// For failure messages: the aliases with their parents, one to a line.
+std::string list_aliases(const icon::IconifyCollection& collection) {
+    std::string text;
+    for (const auto& [name, alias] : collection.aliases) {
+        text += name + " -> " + alias.parent + "\n";
+    }
+    return text.empty() ? "no aliases" : text;
+}
+
+// For failure messages: the document's text, if there is a document.
+std::string text_of(const std::shared_ptr<const ui::SvgSource>& svg) {
+    return svg ? std::string(svg->text) : "no document";
+}
+
 TEST(SetupIcons, TheEmbeddedSetHoldsTheWindowsNamesAndOneAlias) {
     const auto read = icon::read_iconify_collection(setup_icon_collection());
     ASSERT_TRUE(read) << read.error().text();
@@ -38,10 +70,10 @@
     for (const auto& [name, glyph] : read->icons) {
         names.push_back(name);
         // Lucide's outline style: stroked in the text colour, so every icon is tinted.
-        EXPECT_NE(glyph.body.find("currentColor"), std::string::npos) << name;
+        EXPECT_NE(glyph.body.find("currentColor"), std::string::npos) << name << ": " << glyph.body;
     }
-    EXPECT_EQ(names, kIcons);
-    ASSERT_EQ(read->aliases.size(), 1u);
+    EXPECT_EQ(names, kIcons) << name_differences(names);
+    ASSERT_EQ(read->aliases.size(), 1u) << list_aliases(*read);
     EXPECT_EQ(read->aliases[0].first, "trash-2");
     EXPECT_EQ(read->aliases[0].second.parent, "trash");
 }
@@ -54,20 +86,28 @@
     register_setup_icons(h.app);
 
     const auto read = icon::read_iconify_collection(setup_icon_collection());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().text();
     for (const auto& [name, glyph] : read->icons) {
         const auto found = icon::lookup_icon_svg(h.app, "i-lucide-" + name);
-        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(found) << "i-lucide-" << name << " is not registered";
+        if (!found) {
+            continue;  // the other names are still checked
+        }
         EXPECT_EQ(found->text, document(glyph.body)) << name;
         EXPECT_FALSE(icon::icon_registry(h.app).color_images.contains("i-lucide-" + name)) << name;
     }
+    const auto trash = icon::lookup_icon_svg(h.app, "i-lucide-trash");
     const auto trash_2 = icon::lookup_icon_svg(h.app, "i-lucide-trash-2");
-    ASSERT_TRUE(trash_2);
-    EXPECT_EQ(trash_2->text, icon::lookup_icon_svg(h.app, "i-lucide-trash")->text);
+    ASSERT_TRUE(trash) << "i-lucide-trash is not registered";
+    ASSERT_TRUE(trash_2) << "i-lucide-trash-2 is not registered";
+    EXPECT_EQ(trash_2->text, trash->text);
     // The set's entries replace the built-in ones of the same name (from the same package, so the
     // texts agree); names it lacks keep theirs.
-    EXPECT_NE(icon::lookup_icon_svg(h.app, "i-lucide-x"), builtin_x);
-    EXPECT_EQ(icon::lookup_icon_svg(h.app, "i-lucide-star"), builtin_star);
+    EXPECT_NE(icon::lookup_icon_svg(h.app, "i-lucide-x"), builtin_x)
+        << "i-lucide-x was not replaced: " << text_of(builtin_x);
+    const auto star = icon::lookup_icon_svg(h.app, "i-lucide-star");
+    EXPECT_EQ(star, builtin_star) << "i-lucide-star before: " << text_of(builtin_star)
+                                  << "\ni-lucide-star after: " << text_of(star);
 }
 
 TEST(SetupIconsDeathTest, AnEmbeddedTextThatIsNoCollectionStopsTheProgram) {
